When only one source row weighs, `oneRowAvx2` writes its output strictly one pixel at a time. Weighed columns are packed and stored singly, and untouched pixels are copied four bytes at a time even when they are neighbours in the source. Rows that are unscaled horizontally, or scaled only across, therefore cost more steps than the hardware needs. Please have this function produce two pixels per step where two consecutive columns allow it. The output bytes must stay exactly the same for any count and any mix of columns, and `row` may still be null when every column is single.

`oneRowAvx2` currently runs one loop over `columns`, advancing `i` by one and `out` by four bytes. A single column copies its four bytes from `bytes` and continues. Any other column multiplies `rowWeight` into `c.wa` and `c.wb`, sums two weighted pixels and hands the sum to `store`. Nothing in the loop looks at the next column, so the packing and the write are paid for every pixel, and so is a separate copy for each single column.

The cost is in how results leave the registers. One pixel's four doubles fill a 256-bit vector, so the arithmetic already uses the full width and there is little to gain there. After narrowing to 16-bit integers, though, one pixel is only half of a 128-bit vector, and `store` packs it alone. The shared header for the wide builds already has `store2`, which packs two sums together and writes eight bytes at once. That is the natural tool for two weighed columns in a row.

Single columns have a similar opportunity. If two consecutive columns are both single and the second one's `a` is one more than the first one's, their source pixels are contiguous, and one eight-byte copy covers both. I also considered finding the whole run of such columns and copying it with one `memcpy`. That suits a fully unscaled row, but its length varies, so short runs would probably pay for a library call. A fixed eight-byte copy is a plain load and store, and it fits the same two-pixel step as the weighed case.

So the loop takes columns in pairs and distinguishes three cases: both weighed, both single and adjacent, and everything else. The last case writes the two pixels separately with the present per-pixel logic, which moves into a small lambda, `writeOne`. An odd last column uses the same lambda. The weighted sum becomes a lambda too, `sumAt`, so that the paired and unpaired paths share one expression. This keeps the order of operations in one place: column weight times row weight first, then the pixel, then term `a` plus term `b`.

Exact bytes matter more than speed here, because every build is meant to agree. `store` and `store2` both truncate with the same conversion and then apply the same signed and unsigned saturating packs, so a sum yields the same byte through either. Take a weighed column with `wa` 0.25, `wb` 0.75, `weight` 1, and blue values 101 and 50. The sum is 25.25 plus 37.5, or 62.75, and blue is 62 today. It is still 62 when the column is one of a pair.

For the steps themselves, take five weighed columns. Today they take five passes and five four-byte stores; with pairs they take two `store2` calls and one `store`. Now take four single columns whose `a` values are 0, 0, 1 and 2, as clamping at a left edge could give. Today that is four copies. The first pair repeats pixel 0, so it fails the adjacency check and is still copied one pixel at a time, while the second pair becomes one eight-byte copy of pixels 1 and 2. The output is pixels 0, 0, 1, 2 either way.

Memory access needs the same care. The eight-byte copy reads only the two pixels that its columns name, so it never goes past what the separate copies read. The paired loop runs only while `i + 2 <= count`, so an eight-byte write stays within the output. `row` is read only inside `sumAt`, which is never called for a single column, so a null `row` remains valid when every column is single. A mixed pair reads `row` for its weighed column alone, as now.

A test should compare this function with `oneRowSse2` byte for byte over counts 0 to 5 or so, with both orders of a mixed pair, repeated and adjacent single columns, and weighed pairs. It should also pass a null `row` with all columns single, and place guard bytes after the output to catch a write past an odd count. The signature and the meaning of `Column` stay as they are, so callers need no change.

@@ -62,25 +62,44 @@
     if (i < count) store(out, sumAt(columns[i]));
 }
 
+// Columns are taken in pairs: two weighed columns share one packing and one store, and two single
+// columns whose source pixels are neighbours share one copy. Any other pair, such as a single
+// column beside a weighed one, is written a pixel at a time, and so is an odd last column.
 void oneRowAvx2(const double* row, const std::uint8_t* bytes, double weight, const Column* columns,
                 std::int32_t count, std::uint8_t* out) {
     const __m256d rowWeight = _mm256_set1_pd(weight);
-    for (std::int32_t i = 0; i < count; ++i, out += 4) {
-        const Column& c = columns[i];
-        // At weight 1 the pixel's own bytes are the result, so they are copied; row is not read
-        // and may be null.
-        if (c.single) {
-            std::memcpy(out, bytes + static_cast<std::size_t>(c.a) * 4, 4);
-            continue;
-        }
+    // Only for a column that is not single: this is the one place that reads row.
+    const auto sumAt = [&](const Column& c) {
         // Each weight is made as column weight times row weight before it multiplies the pixel,
         // which is the formula's order.
         const __m256d wa = _mm256_mul_pd(_mm256_broadcast_sd(&c.wa), rowWeight);
         const __m256d wb = _mm256_mul_pd(_mm256_broadcast_sd(&c.wb), rowWeight);
-        const __m256d sum =
-            _mm256_add_pd(_mm256_mul_pd(pixel(row, c.a), wa), _mm256_mul_pd(pixel(row, c.b), wb));
-        store(out, sum);
+        return _mm256_add_pd(_mm256_mul_pd(pixel(row, c.a), wa),
+                             _mm256_mul_pd(pixel(row, c.b), wb));
+    };
+    const auto writeOne = [&](std::uint8_t* to, const Column& c) {
+        // At weight 1 the pixel's own bytes are the result, so they are copied; row is not read
+        // and may be null.
+        if (c.single)
+            std::memcpy(to, bytes + static_cast<std::size_t>(c.a) * 4, 4);
+        else
+            store(to, sumAt(c));
+    };
+    std::int32_t i = 0;
+    for (; i + 2 <= count; i += 2, out += 8) {
+        const Column& first = columns[i];
+        const Column& second = columns[i + 1];
+        if (!first.single && !second.single) {
+            store2(out, sumAt(first), sumAt(second));
+        } else if (first.single && second.single && second.a == first.a + 1) {
+            // The eight bytes are exactly the two pixels that the columns name.
+            std::memcpy(out, bytes + static_cast<std::size_t>(first.a) * 4, 8);
+        } else {
+            writeOne(out, first);
+            writeOne(out + 4, second);
+        }
     }
+    if (i < count) writeOne(out, columns[i]);
 }
 
 } // namespace velmora::render::bilinear
